The search-path watch tests only ever watch directories given by absolute path. The watch also promises to follow relative ones, which it has to resolve again at every check, and no test covers that. Please cover relative directories: files added, written or removed in them, a symbolic link's target written, a parent directory replaced or removed, a missing directory that appears, and a working directory that moves so that the same name leads elsewhere or nowhere. A missed change would leave a registry trusting stale manifests. Whatever a test does to the working directory must be undone afterwards.

The fixture builds its paths from root_, which is tree_.root(), and TemporaryTree makes that path canonical. A case such as settles({nested.string()}) therefore always hands the watch an absolute path. The header of SearchPathWatch describes a second way of working: a directory whose path runs through a symbolic link, or is relative, is resolved again by every check. The relative half of that sentence has no test behind it.

The distinction matters because the two kinds rely on different mechanisms. For a watched absolute path, the directories above it carry watches of their own, so renaming a parent produces an event. A relative path depends on the check finding that the path still names the same watch. If that second lookup were lost, the absolute cases would probably all still pass, while a registry configured with a relative directory went on trusting what it had read before.

The tests need a relative spelling of directories that live under the temporary tree. I add a small helper, fromWorkingDirectory(), which calls lexically_relative() with fs::current_path(). With a working directory of /build and a root_ of /tmp/daskel-watch-abc, apps_ becomes ../tmp/daskel-watch-abc/apps. Today's cases would pass /tmp/daskel-watch-abc/apps for the same directory. Both spellings name the same inode, so the only thing that differs is how the watch has to follow the path.

I considered fs::relative() for this, but it resolves symbolic links and consults the file system, which is more than a change of spelling needs. The lexical form is enough here because root_ is canonical and the working directory reported by the system contains no symbolic links, so each ".." leads where the text suggests. It also works for a directory that does not exist yet, which the missing-directory case needs.

Another option is to run the existing table of file changes a second time with a relative path. I decide against it, because cases that modify files and links in sequence would probably have to be made repeatable first, and that would disturb checks that are fine as they are. A separate short test with four representative changes is clearer: a file added, a file written in place, the target of a symbolic link written, and a file removed. Between them they exercise the directory, a file in it, and a file compared by signature.

The replacement of a directory above fits at the end of the test that already does this for absolute paths. At that point root_ / "mid" has just been removed, so I create nested again, settle on its relative spelling, rename mid to mid.older and create nested anew. The old directory still exists under its new name, so the new one cannot reuse its inode, and the path must resolve to something different. Removing mid afterwards covers the path that no longer resolves at all.

A missing relative directory belongs next to the missing absolute one. Settling proves that absence alone is not reported as a change, and creating the directory must then be reported. I use a separate name, relative/apps under root_, because later/apps already exists by then. The case that follows, with a file on the way, starts from its own path and does not depend on mine.

One situation exists for relative paths alone: the working directory itself can move. With root_ / "v1" as the working directory, "apps" names v1/apps. After a move to root_ / "v2", the same string names v2/apps, although nothing on disk has changed and no inotify event has any reason to arrive. The check must still answer true, because the path no longer names the directory that was watched. I then settle from v2, write to its alpha.plist to show that the new directory is really the one followed, and finally move to root_ / "elsewhere", where no apps exists.

Moving the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. Restoring it on the last line of the test body would not survive that. The fixture instead remembers the starting directory in startDirectory_ when it is constructed and returns to it in TearDown(), which the framework runs after a failed assertion too. TearDown() also runs before the fixture's members are destroyed, so the process has left the temporary tree by the time TemporaryTree deletes it.

These cases expect only what the header promises, so they should hold for the watch as it stands, and no production code has to change. Each change is preceded by ASSERT_TRUE(settles(...)), which matters because a watch that always answered true would otherwise satisfy every expectation. I also assert that the helper's result for apps_ is relative, so that the new test cannot quietly turn into another absolute one. The messages on the expectations name the change that was missed, in the same way as the neighbouring checks do.

@@ -40,6 +40,14 @@
     write(apps_ / "alpha.plist", "alpha");
     write(root_ / "elsewhere" / "target.plist", "target");
     fs::create_symlink(root_ / "elsewhere" / "target.plist", apps_ / "linked.plist");
+  }
+
+  // A test may move the working directory; the next one starts where this one did.
+  void TearDown() override { fs::current_path(startDirectory_); }
+
+  // `path` (absolute) spelled relative to the working directory.
+  static std::string fromWorkingDirectory(const fs::path& path) {
+    return path.lexically_relative(fs::current_path()).string();
   }
 
   static void write(const fs::path& path, const std::string& text) {
@@ -79,6 +87,7 @@
 
   testing::TemporaryTree tree_{"watch"};
   const fs::path root_ = tree_.root();
+  const fs::path startDirectory_ = fs::current_path();
   fs::path apps_;
   SearchPathWatch watch_;
 };
@@ -165,6 +174,18 @@
   ASSERT_TRUE(settles({nested.string()}));
   fs::remove_all(root_ / "mid");
   EXPECT_TRUE(watch_.changed()) << "a directory above removed";
+
+  // Given relatively, the directory is found changed by resolving its path again.
+  fs::create_directories(nested);
+  const std::string relative = fromWorkingDirectory(nested);
+  ASSERT_TRUE(settles({relative}));
+  fs::rename(root_ / "mid", root_ / "mid.older");
+  fs::create_directories(nested);
+  EXPECT_TRUE(watch_.changed()) << "a directory above a relative one replaced";
+
+  ASSERT_TRUE(settles({relative}));
+  fs::remove_all(root_ / "mid");
+  EXPECT_TRUE(watch_.changed()) << "a directory above a relative one removed";
 }
 
 TEST_F(SearchPathWatchTest, ADirectoryReachedThroughASymbolicLinkIsFollowedWhenRetargeted) {
@@ -208,12 +229,60 @@
   fs::create_directories(missing);
   EXPECT_TRUE(watch_.changed());
 
+  // A missing directory given relatively is looked for again just the same.
+  const fs::path missingRelative = root_ / "relative" / "apps";
+  ASSERT_TRUE(settles({fromWorkingDirectory(missingRelative)}));
+  fs::create_directories(missingRelative);
+  EXPECT_TRUE(watch_.changed()) << "a missing relative directory created";
+
   // A directory that cannot be one (a file on the way) is as quiet, and as watched.
   const std::string impossible = (apps_ / "alpha.plist" / "apps").string();
   ASSERT_TRUE(settles({impossible}));
   fs::remove(apps_ / "alpha.plist");
   fs::create_directories(impossible);
   EXPECT_TRUE(watch_.changed());
+}
+
+TEST_F(SearchPathWatchTest, ChangesToTheFilesOfARelativeDirectoryAreReported) {
+  const std::string relative = fromWorkingDirectory(apps_);
+  ASSERT_TRUE(fs::path(relative).is_relative());
+
+  ASSERT_TRUE(settles({relative}));
+  write(apps_ / "beta.plist", "beta");
+  EXPECT_TRUE(watch_.changed()) << "a file added";
+
+  ASSERT_TRUE(settles({relative}));
+  append(apps_ / "alpha.plist", "more");
+  EXPECT_TRUE(watch_.changed()) << "a file written in place";
+
+  ASSERT_TRUE(settles({relative}));
+  append(root_ / "elsewhere" / "target.plist", "more");
+  EXPECT_TRUE(watch_.changed()) << "the target of a symbolic link written in place";
+
+  ASSERT_TRUE(settles({relative}));
+  fs::remove(apps_ / "beta.plist");
+  EXPECT_TRUE(watch_.changed()) << "a file removed";
+}
+
+TEST_F(SearchPathWatchTest, ARelativeDirectoryFollowsTheWorkingDirectory) {
+  fs::create_directories(root_ / "v1" / "apps");
+  fs::create_directories(root_ / "v2" / "apps");
+  write(root_ / "v1" / "apps" / "alpha.plist", "one");
+  write(root_ / "v2" / "apps" / "alpha.plist", "two");
+
+  // Nothing changes on disk here: only the name now leads elsewhere.
+  fs::current_path(root_ / "v1");
+  ASSERT_TRUE(settles({"apps"}));
+  fs::current_path(root_ / "v2");
+  EXPECT_TRUE(watch_.changed()) << "the name leads to another directory";
+
+  ASSERT_TRUE(settles({"apps"}));
+  append(root_ / "v2" / "apps" / "alpha.plist", "more");
+  EXPECT_TRUE(watch_.changed()) << "a file in the directory now named written";
+
+  ASSERT_TRUE(settles({"apps"}));
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_TRUE(watch_.changed()) << "the name leads nowhere";
 }
 
 TEST_F(SearchPathWatchTest, AMountOverTheDirectoryIsReported) {
